When a document holds an unknown field name or a misplaced string value, the error message repeats that text in full, however long it is. A string of many kilobytes pasted where a map belongs buries the expectation that follows it, so the message is hard to read.

Unknown field names and string values longer than 256 bytes should appear only by their beginning, never cut inside a valid UTF-8 character, followed by how many bytes are shown and how many there are in all. Text of up to 256 bytes must read exactly as it does today.

Two functions here put text from the document into a message. `unknown_field` passes the key it was given to `backquoted`, and `unexpected_string` passes the offending value to `quoted`. Neither looks at the size, so the message grows with the input. The useful part, which is what the reader expected, comes after that text, because `unknown_field` appends ", expected " and the expected keys last.

The JSON reader makes this worse for a person reading the error, because it ends its message with the line and column. A misplaced string of 5000 bytes therefore separates the words "invalid type" from both the expectation and the position. The beginning of the string is normally enough to recognise it, and the position says where to find the rest.

I want the limit in this file rather than in the carriers. Both carriers read records through the same drivers and take their texts from these functions, so a limit here keeps their wording the same. The signatures stay as they are, and so does every call. Cutting inside `invalid_type` or `invalid_value` would be the wrong level: they receive finished text in `unexpected`, so a cut there could remove the closing quote or split an escape. I will leave their code alone and state in a comment that their argument is appended as it stands.

Cutting inside `backquoted` is tempting because it is one place, but it also serves `missing_field` and `duplicate_field`. Those name fields that the record itself declares, which are a few bytes long, so a limit there has no purpose. `unexpected_string` does not use `backquoted` at all, so it would still need its own handling. A separate helper, `excerpt`, fits both users: it returns the part to show and a note to place after the closing quote.

The note must not be mistaken for document text. An ellipsis inside the quotes would be ambiguous, since a string may really end in dots. Text outside the quotes, such as " (first 256 of 5000 bytes)", cannot be confused with the value, and it also tells the reader how large the value is. For text that fits, the note is an empty string, so appending it changes nothing.

For the limit I choose 256 bytes. It is far above the length of any field name these records declare, so a misspelt key is still printed whole. The comparison is `s.size() <= kMaxExcerpt`, so 256 bytes are shown whole and 257 are cut. Just above the limit the note is longer than what it replaces, which I accept in exchange for a rule that can be stated in one sentence.

The cut also has to respect UTF-8. Taking the first 256 bytes blindly can leave half a character at the end, and the Python side has to turn the message into a string, so broken bytes there would probably cause trouble. `s[n]` is the first byte left out, and if it is a continuation byte, the cut falls inside a character. The helper then steps back until the first omitted byte starts a character. A UTF-8 character has at most three continuation bytes, so the loop goes no lower than 253. That bound means malformed input made only of continuation bytes still shows 253 bytes instead of shrinking to nothing.

For a string value the order matters: I cut first and call `quoted` afterwards. Cutting the quoted form could end in the middle of an escape sequence, and the counts would describe escaped text that the user never wrote. The consequence is that the shown part can take more than 256 bytes in the message when it holds many escaped characters. It is still bounded, because its source is.

Take an unknown key of 300 letters `a` with the expected text "`name`". Today the message is "unknown field `", all 300 letters, then "`, expected `name`". With the limit it holds 256 letters, and the closing backquote is followed by " (first 256 of 300 bytes), expected `name`". The key `foo` gives "unknown field `foo`, expected `name`" both before and after.

Now take a string value of 255 letters `a` followed by `é`, which is two bytes in UTF-8, so 257 bytes in all. Today `unexpected_string` returns all of it in quotes. With the limit, byte 256 is the second byte of `é`, so the helper steps back once and the result is "string ", the 255 letters in quotes, and " (first 255 of 257 bytes)". The `é` is left out whole.

A test should pin the boundary with strings of 256 and 257 bytes, the `é` case above, and a four-byte character that starts at byte 253, which must give 253 shown bytes. It should check a long unknown key too, so that the note stands before ", expected ". The existing expectation for `a"b` with a newline, which is four bytes long, stays valid because such a string is returned whole with an empty note. The other changes are the includes for `std::size_t` and `std::move`, both used by the helper.

@@ -1,7 +1,9 @@
 // Message texts of the record readers, shared by both carriers.
 #include "vondrel/record.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "vondrel/error.h"
 #include "vondrel/json.h"
@@ -9,6 +11,36 @@
 namespace vondrel::record {
 
 namespace {
+
+// The most bytes of a document's own text, an unknown key or a string value, that a message
+// repeats. It is far above the length of any declared field name, so a misspelt key is still
+// printed whole.
+constexpr std::size_t kMaxExcerpt = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Text from a document as a message shows it.
+struct Excerpt {
+  std::string_view text;  // the whole text, or its beginning when it is too long
+  std::string note;       // empty, or both sizes, such as " (first 256 of 5000 bytes)"
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The note belongs after the closing quote, where it cannot be taken for part of the text.
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kMaxExcerpt) return {s, {}};
+  // s[n] is the first byte left out: while it continues a character, the cut would split that
+  // character. The lower bound keeps malformed text from shrinking to nothing.
+  std::size_t n = kMaxExcerpt;
+  while (n > kMaxExcerpt - kMaxContinuation && is_continuation(s[n])) --n;
+  std::string note = " (first " + std::to_string(n);
+  note += " of ";
+  note += std::to_string(s.size());
+  note += " bytes)";
+  return {s.substr(0, n), std::move(note)};
+}
 
 // Every field name and printed value in these messages goes through here, so missing_field("kcl")
 // gives "missing field `kcl`"; room for the two extra bytes is reserved before anything is
@@ -24,6 +56,8 @@
 
 }  // namespace
 
+// A missing or duplicate key is one of the record's own field names, which are short, so both
+// texts print it whole.
 std::string missing_field(std::string_view key) { return "missing field " + backquoted(key); }
 
 std::string duplicate_field(std::string_view key) { return "duplicate field " + backquoted(key); }
@@ -31,7 +65,10 @@
 // expected_keys is appended as it stands, so callers pass text already built by
 // expected_keys_text, such as "`na` or `nb`".
 std::string unknown_field(std::string_view key, std::string_view expected_keys) {
-  std::string out = "unknown field " + backquoted(key);
+  // The key is whatever the document holds, so it may be of any length.
+  const Excerpt shown = excerpt(key);
+  std::string out = "unknown field " + backquoted(shown.text);
+  out += shown.note;
   out += ", expected ";
   out += expected_keys;
   return out;
@@ -44,6 +81,9 @@
   return out;
 }
 
+// Here and in invalid_value, unexpected is appended as it stands: callers pass text built by the
+// unexpected_ functions below, where a long string is already cut, or a short fixed name such as
+// "byte array".
 std::string invalid_type(std::string_view unexpected, std::string_view expectation) {
   std::string out = "invalid type: ";
   out += unexpected;
@@ -92,7 +132,16 @@
   return "floating point " + backquoted(format_double(v));
 }
 
-std::string unexpected_string(std::string_view s) { return "string " + quoted(s); }
+
+// The string is cut before it is quoted, so no escape is ever split and the note counts the bytes
+// of the string itself, not those of its escaped form.
+std::string unexpected_string(std::string_view s) {
+  const Excerpt shown = excerpt(s);
+  std::string out = "string " + quoted(shown.text);
+  out += shown.note;
+  return out;
+}
+
 std::string unexpected_sequence() { return "sequence"; }
 std::string unexpected_map() { return "map"; }
 
